The SQL that matches invoices with the sales they bill describes counter unloadings and till receipts again in every function that needs them. The sales table, its key, the invoice row's link column, the link's index and the takings' filter are chosen by separate tests on `opzione`. Reading receipts that are not fiscal needs an extra flag, which does nothing for unloadings. A name corrected in one function can easily stay wrong in another. We want those facts stated once per source and read from there, with the same SQL conditions, the same figures and unchanged public functions.

The statements that tie invoices to sales depend on a small set of facts about the source: which table holds the sales, what its key is called, which column marks the sales that belong to the takings, which column of `fattdett` names the sale, and which index covers that column. Today these facts are spelled out in `sqlFatturate`, `leggiVendite`, `nonFatturatoSql`, `tassataAltroPeriodoSql` and the `TassateCorrispettivi` constructor, and each of them chooses between the spellings in its own way.

`sqlFatturate` is the hardest to read. It reduces `opzione` to a `scarichi` boolean and then uses seven ternaries to fill a template with twelve placeholders. The table, the link column and the index must always agree, yet they are three independent choices scattered among other arguments. In addition, `scarichi` is simply `opzione == 1`, so any other number would silently be treated as receipts. The callers guard against that with their own tests on `opzione`.

The `tutte` flag is a further complication. `rigaScontrinoPresa` needs receipts whether fiscal or not, so `leggiVendite` takes a boolean and passes it on to `sqlFatturate`, and each of the two turns it into a filter of its own. For unloadings the flag has no effect, and nothing in the signature says so. If the two filters ever diverged, the invoice rows and the sale rows of one reading would come from different sets of receipts.

I want one description per source, which I call `FonteVendite`, holding the names that these statements need. `kScarichi` and `kScontrini` are the two sources of the takings, and `fonteVendite` maps the option to one of them, or to a null pointer for any other value. The functions that receive `opzione` from outside resolve it once, and the internal helpers take the description by reference, so inside them there is no unknown option left to handle.

The receipts of the guard become a source as well. `kScontriniTutti` differs from `kScontrini` only in having no column that marks the takings' sales. A small constexpr function builds both, so their other names cannot drift apart. `filtroSql` turns a missing column into `1`, which is the condition `tutte` produces today. The boolean then disappears from both helpers, and the invoice rows and the sale rows of one reading are filtered by the same call.

I considered keeping the ternaries and only extracting a helper for each fact, such as one returning the index and another returning the link column. That would remove some repetition, but each helper would still test `opzione` separately, and nothing would show that the answers belong together. A class hierarchy with a virtual method per statement would be too much for two sources that differ only in names. A constant aggregate fits better, and it costs nothing at start-up because its members are views over literals.

The filter needs care, because the statements use different aliases for the sale. `sqlFatturate` and `leggiVendite` call it `v`, while `tassataAltroPeriodoSql` calls it `t`. I therefore store only the column name and let `filtroSql` take the alias. I prefer not to change the alias inside `tassataAltroPeriodoSql`: its `righe` argument is the caller's own table or alias, and a new inner alias could hide a caller's alias of the same name.

The rows that `leggiVendite` reads differ by more than names: an unloading is one row of its own table, while a receipt's rows come through a join. I keep that select as a template in the description, with placeholders for the rate record, the source's filter and the caller's condition. The alias handed to `ivaRigaSql` sits beside it, because it is `v` for unloadings and `r` for receipts. The columns and their order must not move, since `rigaVendita` reads them by position.

Take `nonFatturatoSql(1, PeriodoIva::Mese)`. Today it gives a `not exists` over `fattdett indexed by ix_fattdett_Scarico_ID` whose condition is `fattdett.Scarico_ID = Movimenti.Id` and whose period test compares `substr(fattura.Data, 1, 7)` with `substr(Movimenti.Data, 1, 7)`. With the new code `kScarichi` supplies the index, the link, the table and the key, and the resulting text is the same. For option 2 the same template gives `ix_fattdett_RegCassa_ID`, `RegCassa_ID` and `RegCassaTestata.ID`, again as today.

Take also `tassataAltroPeriodoSql(2, u"r"_s, PeriodoIva::Mese)`. The present lambda tests `r.RegCassa_ID`, then looks up `RegCassaTestata t` on `t.ID = r.RegCassa_ID` and `t.Fiscale = 1`. The new function builds the same expression, with `t.Fiscale = 1` coming from `filtroSql`. With option 3, `nonFatturatoSql` still gives `1` and `tassataAltroPeriodoSql` still gives an empty string, because `fonteVendite` returns a null pointer and both functions return early.

`CorrispettiviPerAliquota` keeps its cash-book branch for options other than 1 and 2, and the condition simply becomes the absence of a source. The `TassateCorrispettivi` constructor still returns without reading anything when there are no rows or the option is not 1 or 2. The analytic billing and the VAT shares call the public functions with an option number, and their signatures stay as they are, so those callers have nothing to adapt.

I leave `sqlCorrispettivi` out. It is a public statement whose column order its callers rely on, it names its tables without aliases, and it does not involve invoices. Folding it into the same description would rewrite a text that the settlement also runs wrapped in a count, for little gain. The purpose here is the link between invoices and sales, where several names have to agree with one another.

Among the library details, the `_L1` literals come from the same `Qt::StringLiterals` namespace as the `_s` ones. `QString::arg` already receives `QLatin1String` mixed with `QString` in `tassataAltroPeriodoSql`, so passing the members directly is nothing new. The multi-argument form replaces all placeholders in one pass, so a `%` inside an inserted fragment would not be taken for a placeholder. That matters for the row template, which receives the caller's condition as its last argument.

A test should pin down behaviour, since no figure is meant to move. It is worth checking an unloading and a fiscal receipt, each billed in its own period and in a later one, and comparing both the takings and what `dichiarato` returns. The guard should be exercised with a receipt that is not fiscal and an invoice row that names the receipt alone, because that path depends on the missing filter. A comparison of the texts of `nonFatturatoSql` and `tassataAltroPeriodoSql` for options 1, 2 and 3 would also catch a misplaced name immediately.

@@ -25,6 +25,46 @@
 {
     return periodo == PeriodoIva::Mese ? u"substr(%1, 1, 7)"_s.arg(data)
                                        : u"(substr(%1, 1, 4) || ((cast(substr(%1, 6, 2) as integer) + 2) / 3))"_s.arg(data);
+}
+
+// A source of the takings whose sales the invoices name, as the statements over its sales write it.
+struct FonteVendite {
+    QLatin1String tabella, chiave;
+    QLatin1String colonnaCorrispettivi;  // 1 on the sales of the takings; empty: every sale counts
+    // In `fattdett`: the column naming the sale, its index, the sale's row billed (SQL over `r`).
+    QLatin1String legame, indice, rigaFatturata;
+    // The sales' rows as rigaVendita reads them (%1 their rate record, %2 what selects the source's
+    // sales, %3 the caller's own condition), and the alias the rows have there.
+    QLatin1String righe;
+    const char* aliasRighe;
+};
+
+constexpr FonteVendite kScarichi{
+    "Movimenti"_L1, "Id"_L1, "Scarico"_L1, "Scarico_ID"_L1, "ix_fattdett_Scarico_ID"_L1, "r.Scarico_ID"_L1,
+    "select %1, AliquotaIva, PrezzoCompleto, TotaleImponibile, v.Id, v.Id, 0, ifnull(v.Um, 0), 0, 0"
+    " from Movimenti v where %2 and %3"_L1, "v"};
+
+constexpr FonteVendite scontrini(QLatin1String colonnaCorrispettivi)
+{
+    return {"RegCassaTestata"_L1, "ID"_L1, colonnaCorrispettivi, "RegCassa_ID"_L1, "ix_fattdett_RegCassa_ID"_L1,
+            "ifnull(r.RegCassaRiga_ID, 0)"_L1,
+            "select %1, r.AliquotaIva, r.PrezzoCompleto, r.TotaleImponibile, v.ID, r.Id, ifnull(r.Articolo_ID, 0),"
+            " ifnull(r.Um, 0), ifnull(r.ValoreUnitario, 0), ifnull(r.Sconto, 0) from RegCassaTestata v"
+            " inner join RegCassaRighe r on r.Testata_ID = v.ID where %2 and %3"_L1, "r"};
+}
+constexpr FonteVendite kScontrini = scontrini("Fiscale"_L1);
+constexpr FonteVendite kScontriniTutti = scontrini(QLatin1String());  // fiscal or not
+
+// The source the takings' option names; none for the cash book, whose entries no invoice takes in.
+const FonteVendite* fonteVendite(int opzione)
+{
+    return opzione == 1 ? &kScarichi : opzione == 2 ? &kScontrini : nullptr;
+}
+
+// What selects the source's sales, as SQL over their table's alias.
+QString filtroSql(const FonteVendite& fonte, QLatin1String alias)
+{
+    return fonte.colonnaCorrispettivi.isEmpty() ? u"1"_s : u"%1.%2 = 1"_s.arg(alias, fonte.colonnaCorrispettivi);
 }
 
 // What a rate record's takings add at one rate: what was collected for the rows that state it,
@@ -311,21 +351,18 @@
 // bills, its rate, what it charges as paid (null when it charges none), its taxable amount,
 // whether it is of the sale's settlement period, its article, its rate record, its quantity, its
 // invoice, its unit price and its discount; `dove` selects
-// them over the sale `v` and the invoice `fattura`, of the source's sales (`tutte`: any receipt,
-// fiscal or not). The rows are found by the link's index: the statistics of a column mostly empty
-// would have the planner walk every invoice for each sale.
-QString sqlFatturate(int opzione, PeriodoIva periodo, const QString& dove, bool tutte = false)
-{
-    const bool scarichi = opzione == 1;
+// them over the sale `v` and the invoice `fattura`, of the source's sales. The rows are found by
+// the link's index: the statistics of a column mostly empty would have the planner walk every
+// invoice for each sale.
+QString sqlFatturate(const FonteVendite& fonte, PeriodoIva periodo, const QString& dove)
+{
     return u"select r.IDX, v.%1, %2, ifnull(r.AliquotaIva, 0), %3, %4, %5 = %6, ifnull(r.Articolo_ID, 0), %12, ifnull(r.Um, 0),"
            " fattura.ID, ifnull(r.ValoreUnitario, 0), ifnull(r.Sconto, 0) from fattdett r indexed by %7 inner join fattura on r.NumFatt = fattura.ID inner join %8 v on r.%9 = v.%1"
            " where %10 and (%11)"
            " order by 7 desc, fattura.Data, fattura.ID, r.IDX"_s.arg(
-               scarichi ? u"Id"_s : u"ID"_s, scarichi ? u"r.Scarico_ID"_s : u"ifnull(r.RegCassaRiga_ID, 0)"_s,
-               PagatoRigaSql(fatturaVendita()), importoVenditaSql("r"), chiavePeriodo(u"fattura.Data"_s, periodo),
-               chiavePeriodo(u"v.Data"_s, periodo), scarichi ? u"ix_fattdett_Scarico_ID"_s : u"ix_fattdett_RegCassa_ID"_s,
-               scarichi ? u"Movimenti"_s : u"RegCassaTestata"_s, scarichi ? u"Scarico_ID"_s : u"RegCassa_ID"_s,
-               scarichi ? u"v.Scarico = 1"_s : tutte ? u"1"_s : u"v.Fiscale = 1"_s, dove, ivaRigaSql("r"));
+               fonte.chiave, fonte.rigaFatturata, PagatoRigaSql(fatturaVendita()), importoVenditaSql("r"),
+               chiavePeriodo(u"fattura.Data"_s, periodo), chiavePeriodo(u"v.Data"_s, periodo), fonte.indice,
+               fonte.tabella, fonte.legame, filtroSql(fonte, "v"_L1), dove, ivaRigaSql("r"));
 }
 
 // The rows the statement gives, by sale.
@@ -372,24 +409,19 @@
 }
 
 // The sales `vendite` selects (SQL over the sale `v` with the parameters `p`), each with its rows
-// and every invoice row that names it; of receipts, `tutte` takes those not fiscal too.
+// and every invoice row that names it.
 struct Vendite {
     std::map<qint64, std::vector<RigaFatturata>> fatturate;
     std::map<qint64, std::vector<RigaVendita>> righe;
 };
-Vendite leggiVendite(bv::Connection& c, int opzione, PeriodoIva periodo, const QString& vendite, const QVariantList& p,
-                     bool tutte = false)
+Vendite leggiVendite(bv::Connection& c, const FonteVendite& fonte, PeriodoIva periodo, const QString& vendite,
+                     const QVariantList& p)
 {
     const auto nature = natureIva(c);
     Vendite out;
-    out.fatturate = leggiFatturate(c, sqlFatturate(opzione, periodo, vendite, tutte), p, nature);
-    const QString righeVendite =
-        opzione == 1 ? u"select %1, AliquotaIva, PrezzoCompleto, TotaleImponibile, v.Id, v.Id, 0, ifnull(v.Um, 0), 0, 0"
-                       " from Movimenti v where v.Scarico = 1 and "_s.arg(ivaRigaSql("v"))
-                     : u"select %1, r.AliquotaIva, r.PrezzoCompleto, r.TotaleImponibile, v.ID, r.Id, ifnull(r.Articolo_ID, 0),"
-                       " ifnull(r.Um, 0), ifnull(r.ValoreUnitario, 0), ifnull(r.Sconto, 0) from RegCassaTestata v inner join RegCassaRighe r on r.Testata_ID = v.ID where %2 and "_s
-                           .arg(ivaRigaSql("r"), tutte ? u"1"_s : u"v.Fiscale = 1"_s);
-    const QByteArray sql = (righeVendite + vendite).toUtf8();
+    out.fatturate = leggiFatturate(c, sqlFatturate(fonte, periodo, vendite), p, nature);
+    const QByteArray sql =
+        QString(fonte.righe).arg(ivaRigaSql(fonte.aliasRighe), filtroSql(fonte, "v"_L1), vendite).toUtf8();
     bv::Statement q(c, sql.constData());
     q.lega(p);
     while (q.passo()) out.righe[q.colInt(4)].push_back(rigaVendita(q, 0, 5, nature));
@@ -400,8 +432,8 @@
 // rows the takings match it with, whatever the takings' source.
 bool rigaScontrinoPresa(bv::Connection& c, qint64 fatturata, qint64 riga)
 {
-    const Vendite v = leggiVendite(c, 2, PeriodoIvaDitta(c), u"v.ID = (select RegCassa_ID from fattdett where IDX = ?)"_s,
-                                   {fatturata}, true);
+    const Vendite v = leggiVendite(c, kScontriniTutti, PeriodoIvaDitta(c),
+                                   u"v.ID = (select RegCassa_ID from fattdett where IDX = ?)"_s, {fatturata});
     std::map<qint64, std::vector<qint64>> toccate;
     for (const auto& [vendita, suoRighe] : v.fatturate) {
         std::vector<RigaVendita> righe = v.righe.contains(vendita) ? v.righe.at(vendita) : std::vector<RigaVendita>{};
@@ -423,35 +455,25 @@
 
 QString nonFatturatoSql(int opzione, PeriodoIva periodo)
 {
+    const FonteVendite* fonte = fonteVendite(opzione);
+    if (!fonte) return u"1"_s;
     // The rows are found by the link's index: the statistics of a column mostly empty would
-    // have the planner walk every invoice for each unloading.
-    switch (opzione) {
-    case 1:
-        return u"not exists (select 1 from fattdett indexed by ix_fattdett_Scarico_ID inner join fattura "
-               "on fattdett.NumFatt = fattura.ID where fattdett.Scarico_ID = Movimenti.Id and %1 = %2)"_s.arg(
-                   chiavePeriodo(u"fattura.Data"_s, periodo), chiavePeriodo(u"Movimenti.Data"_s, periodo));
-    case 2:
-        return u"not exists (select 1 from fattdett indexed by ix_fattdett_RegCassa_ID inner join fattura "
-               "on fattdett.NumFatt = fattura.ID where fattdett.RegCassa_ID = RegCassaTestata.ID and %1 = %2)"_s.arg(
-                   chiavePeriodo(u"fattura.Data"_s, periodo), chiavePeriodo(u"RegCassaTestata.Data"_s, periodo));
-    default: return u"1"_s;
-    }
+    // have the planner walk every invoice for each sale.
+    return u"not exists (select 1 from fattdett indexed by %1 inner join fattura "
+           "on fattdett.NumFatt = fattura.ID where fattdett.%2 = %3.%4 and %5 = %6)"_s.arg(
+               fonte->indice, fonte->legame, fonte->tabella, fonte->chiave, chiavePeriodo(u"fattura.Data"_s, periodo),
+               chiavePeriodo(u"%1.Data"_s.arg(fonte->tabella), periodo));
 }
 
 QString tassataAltroPeriodoSql(int opzione, const QString& righe, PeriodoIva periodo)
 {
+    const FonteVendite* fonte = fonteVendite(opzione);
+    if (!fonte) return {};
     // Looked up only for the rows that name a sale of the takings: most name none.
-    const auto altroPeriodo = [&](const char* colonna, const char* tabella, const char* chiave, const char* filtro) {
-        return u"iif(ifnull(%1.%2, 0) = 0, 0, ifnull((select %3 <> %4 from %5 t, fattura f where t.%6 = %1.%2 and t.%7 "
-               "and f.ID = %1.NumFatt), 0))"_s.arg(righe, QLatin1String(colonna), chiavePeriodo(u"t.Data"_s, periodo),
-                                                   chiavePeriodo(u"f.Data"_s, periodo), QLatin1String(tabella),
-                                                   QLatin1String(chiave), QLatin1String(filtro));
-    };
-    switch (opzione) {
-    case 1: return altroPeriodo("Scarico_ID", "Movimenti", "Id", "Scarico = 1");
-    case 2: return altroPeriodo("RegCassa_ID", "RegCassaTestata", "ID", "Fiscale = 1");
-    default: return {};
-    }
+    return u"iif(ifnull(%1.%2, 0) = 0, 0, ifnull((select %3 <> %4 from %5 t, fattura f where t.%6 = %1.%2 and %7 "
+           "and f.ID = %1.NumFatt), 0))"_s.arg(righe, fonte->legame, chiavePeriodo(u"t.Data"_s, periodo),
+                                               chiavePeriodo(u"f.Data"_s, periodo), fonte->tabella, fonte->chiave,
+                                               filtroSql(*fonte, "t"_L1));
 }
 
 QString sqlCorrispettivi(int opzione)
@@ -482,7 +504,8 @@
     bv::Statement q(c, sql.constData());
     q.lega(limiti);
     std::map<qint64, CorrispettivoAliquota> out;
-    if (opzione != 1 && opzione != 2) {
+    const FonteVendite* fonte = fonteVendite(opzione);
+    if (!fonte) {
         // A cash-book entry includes VAT, taken out entry by entry; at rate 0 it is turnover
         // without VAT, its whole amount.
         while (q.passo()) {
@@ -498,7 +521,7 @@
     // What the invoices of each sale's own period bill of it, beside the rows those of the others
     // name: few sales are invoiced.
     const auto nature = natureIva(c);
-    const auto fatturate = leggiFatturate(c, sqlFatturate(opzione, periodo, u"v.Data between ? and ?"_s), limiti, nature);
+    const auto fatturate = leggiFatturate(c, sqlFatturate(*fonte, periodo, u"v.Data between ? and ?"_s), limiti, nature);
     // Added exactly per rate record and rate; worked back once per rate. A sale some invoice
     // bills is gathered first, then what the invoices left of its rows is added.
     std::map<qint64, std::map<qint64, Incasso>> incassi;
@@ -524,14 +547,15 @@
 
 TassateCorrispettivi::TassateCorrispettivi(bv::Connection& c, int opzione, PeriodoIva periodo, const std::vector<qint64>& righe)
 {
-    if (righe.empty() || (opzione != 1 && opzione != 2)) return;
+    const FonteVendite* fonte = fonteVendite(opzione);
+    if (righe.empty() || !fonte) return;
     QStringList chiavi;
     for (qint64 r : righe) chiavi << QString::number(r);
     const QVariantList lista{u"["_s + chiavi.join(u',') + u']'};
     // The sales the rows bill, each with every invoice row that names it.
     const QString vendite = u"v.%1 in (select %2 from fattdett where IDX in (select value from json_each(?)))"_s.arg(
-        opzione == 1 ? u"Id"_s : u"ID"_s, opzione == 1 ? u"Scarico_ID"_s : u"RegCassa_ID"_s);
-    const Vendite v = leggiVendite(c, opzione, periodo, vendite, lista);
+        fonte->chiave, fonte->legame);
+    const Vendite v = leggiVendite(c, *fonte, periodo, vendite, lista);
     for (const auto& [vendita, suoRighe] : v.fatturate) {
         std::vector<RigaVendita> righeVendita = v.righe.contains(vendita) ? v.righe.at(vendita) : std::vector<RigaVendita>{};
         ripartisci(righeVendita, suoRighe, Quali::Tutte, &m_prese);
